The setting names for Charset and Language are spelled out twice in the options code: once where the options are read, and again where they are written, in arrays that silently depend on the order of the enum. Reordering or extending either enum can store the wrong name or index past the array. Each name should be stated once, tied to its value, and serve both directions. Settings files must read and write as they do today, including the accepted spellings "utf8" and "gb18030". A value outside the enum should be stored as the default's name.

The relation between an enum value and its name in the settings file exists in two forms here. Read turns text into a value with a chain of comparisons, first for Charset and then for Language. Write turns the value back into text by indexing a local array, names for Charset and languages for Language. Nothing connects the two forms except comments that ask the next person to keep them in step.

The array side is the fragile one. names holds "locale", "utf-8" and "gbk", and its index is static_cast<int>(Charset), so it is right only while tcLocale is 0, tcUtf8 is 1 and tcGbk is 2. If someone puts a new character set between two of these, the code still compiles, and Write stores the name of a neighbouring value. If someone appends a fourth value and forgets the array, names[3] is past the end of a three-element array, which is undefined behaviour. The languages array has the same weakness, with lgChinese, lgEnglish and lgSystem as 0, 1 and 2.

The reading side has a quieter problem. An enumerator that Read does not compare for is never recognised, so a value could be saved and then come back as the default. The default itself is also stated twice: ReadString gets "locale" or "zh" as its fallback, while a default-constructed TAppOptions already starts with tcLocale and lgChinese. The two agree today, but the text adds nothing, because neither "locale" nor "zh" is compared with anything in Read.

I want one table per enum, where each entry pairs a value with a name. Reading looks an entry up by name and writing looks one up by value. Charset needs more than one name for some values, since "utf8" and "gb18030" are accepted beside "utf-8" and "gbk". So the table has five entries, and the rule is that the first entry of a value is the name that gets stored. A further entry for the same value is accepted when reading but is never written.

An alternative is a switch for the writing direction, as a compiler can warn about an enumerator that has no case. That would remove the dependence on order, but the names would still be spelled once in the switch and once in the comparisons, and that duplication is the root of the problem. Another option is a pair of functions for each enum, in the manner of RegisterFormatName and RegisterFormatFromName, which the RegisterFormat key already uses. Two small templates over the tables give the same pairing for both enums without writing the loops twice, and they can stay private to this source file because no other code needs them.

ValueOfName lowers the text with the existing Lower and compares it with each entry, so matching still ignores ASCII case. When no entry matches, it returns the value that the caller passes in, which is the one the fresh TAppOptions holds. I can therefore give ReadString an empty fallback: a missing key yields an empty string, no entry has an empty name, and the default stays in place. The default is then decided by the struct alone.

Take Charset=UTF8 as an example. At present it lowers to "utf8", meets the second comparison and gives tcUtf8, and Write stores names[1], which is "utf-8". With the table, "utf8" matches the third entry and gives tcUtf8, and the lookup by value stops at the second entry, so "utf-8" is stored again. Charset=latin1 matches nothing in either form, stays tcLocale and is stored as "locale".

The one result that differs concerns a value outside the enum, for instance static_cast<TTextCharset>(3). Today that reads past the end of names. NameOfValue finds no entry for it and returns the name of the table's first entry, so the file gets "locale", or "zh" in the case of Language. This is why the default has to stand first in each table, and the comment on the tables says so. Returning an empty string would also be read back as the default, but it would leave a puzzling blank in a file that people may open by hand.

The order of the keys matters as well. A key that is missing from the section is added as its last key, so the sequence of calls in Write decides how a new section looks. I keep Charset, AutoReconnect, RegisterFormat and Language in their present sequence and change only the expression that produces the name. CharsetName, which the main window uses to get the iconv name, is a separate mapping with different texts such as "GB18030", and it should not be merged with the stored names.

The tables do not make a forgotten enumerator a compile error. If a new value gets no entry, it is stored under the default's name, which is wrong but well defined, and adding one entry puts both directions right. I considered a compile-time check on the number of entries, but the alternative spellings make that count meaningless for Charset.

A test should write and read back each of the three values of both enums and check the stored text: "locale", "utf-8" and "gbk", then "zh", "en" and "system". It should also read "UTF8" and "GB18030" in mixed case, an unknown name and a missing key, and expect the default for the last two. A check that a value read from "gb18030" is stored as "gbk" pins down the rule about the first entry, because swapping those two entries would break that. A cast of 3 to each enum should store "locale" and "zh".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "text/charset.h"
 
@@ -12,12 +13,55 @@
 
 constexpr const char* OptionsSection = "options";
 
+// A name under which the settings file may hold an enum value.
+template <typename TValue>
+struct TValueName {
+  TValue Value;
+  const char* Name;
+};
+
+// Read accepts every name in these tables, and Write stores the first name of a value. The names
+// are in lower case, and the default value stands first in each table.
+constexpr TValueName<TTextCharset> CharsetNames[] = {
+    {TTextCharset::tcLocale, "locale"},
+    {TTextCharset::tcUtf8, "utf-8"},
+    {TTextCharset::tcUtf8, "utf8"},
+    {TTextCharset::tcGbk, "gbk"},
+    {TTextCharset::tcGbk, "gb18030"},
+};
+
+constexpr TValueName<TLanguage> LanguageNames[] = {
+    {TLanguage::lgChinese, "zh"},
+    {TLanguage::lgEnglish, "en"},
+    {TLanguage::lgSystem, "system"},
+};
+
 // Lowers ASCII letters byte by byte; each char goes through unsigned char so a byte above 0x7F
 // never reaches std::tolower as a negative value.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The value that has the name, in any ASCII case; defaultValue for a name not in the table.
+template <typename TValue, std::size_t Count>
+TValue ValueOfName(const TValueName<TValue> (&names)[Count], const std::string& name,
+                   TValue defaultValue) {
+  const std::string lowered = Lower(name);
+  for (const TValueName<TValue>& entry : names) {
+    if (lowered == entry.Name) return entry.Value;
+  }
+  return defaultValue;
+}
+
+// The name to store for the value; the default's name for a value not in the table.
+template <typename TValue, std::size_t Count>
+const char* NameOfValue(const TValueName<TValue> (&names)[Count], TValue value) {
+  for (const TValueName<TValue>& entry : names) {
+    if (entry.Value == value) return entry.Name;
+  }
+  return names[0].Name;
 }
 
 }  // namespace
@@ -28,21 +72,13 @@
 TAppOptions TAppOptions::Read(const TSettingsFile& file) {
   const TSettingsSnapshot settings = file.Read();
   TAppOptions options;
-  const std::string charset = Lower(settings.ReadString(OptionsSection, "Charset", "locale"));
-  if (charset == "utf-8" || charset == "utf8") {
-    options.Charset = TTextCharset::tcUtf8;
-  } else if (charset == "gbk" || charset == "gb18030") {
-    options.Charset = TTextCharset::tcGbk;
-  }
+  options.Charset = ValueOfName(CharsetNames, settings.ReadString(OptionsSection, "Charset", ""),
+                                options.Charset);
   options.AutoReconnect = settings.ReadBool(OptionsSection, "AutoReconnect", true);
   options.RegisterFormat =
       formats::RegisterFormatFromName(settings.ReadString(OptionsSection, "RegisterFormat", "u16"));
-  const std::string language = Lower(settings.ReadString(OptionsSection, "Language", "zh"));
-  if (language == "en") {
-    options.Language = TLanguage::lgEnglish;
-  } else if (language == "system") {
-    options.Language = TLanguage::lgSystem;
-  }
+  options.Language = ValueOfName(LanguageNames, settings.ReadString(OptionsSection, "Language", ""),
+                                 options.Language);
   options.Timestamps = settings.ReadBool(OptionsSection, "Timestamps", false);
   options.FrameGap = settings.ReadBool(OptionsSection, "FrameGap", false);
   // A number out of range is pulled to the nearest bound: FrameGapMs=0 reads 1 and 50000 reads
@@ -66,16 +102,11 @@
 // Each key is a separate WriteString that loads and rewrites the whole file. If one key throws,
 // the keys before it stay written and the rest are not.
 void TAppOptions::Write(TSettingsFile& settings) const {
-  // The index is the enum value, so this order must follow TTextCharset: tcLocale 0, tcUtf8 1,
-  // tcGbk 2. Each name written here is one that Read accepts.
-  const char* names[] = {"locale", "utf-8", "gbk"};
-  settings.WriteString(OptionsSection, "Charset", names[static_cast<int>(Charset)]);
+  settings.WriteString(OptionsSection, "Charset", NameOfValue(CharsetNames, Charset));
   settings.WriteBool(OptionsSection, "AutoReconnect", AutoReconnect);
   settings.WriteString(OptionsSection, "RegisterFormat",
                        formats::RegisterFormatName(RegisterFormat));
-  // Indexed by TLanguage in the same way: lgChinese 0, lgEnglish 1, lgSystem 2.
-  const char* languages[] = {"zh", "en", "system"};
-  settings.WriteString(OptionsSection, "Language", languages[static_cast<int>(Language)]);
+  settings.WriteString(OptionsSection, "Language", NameOfValue(LanguageNames, Language));
   settings.WriteBool(OptionsSection, "Timestamps", Timestamps);
   settings.WriteBool(OptionsSection, "FrameGap", FrameGap);
   settings.WriteInteger(OptionsSection, "FrameGapMs", FrameGapMs);
